The picture edit tests barely touch what happens when a field's content is wiped or replaced. The `@K` case proves little: it types five letters over "OLD", so the expected text comes out even if the first key clears nothing. We want that case to fail when clearing is lost, and to show that a field without `@K` keeps its old text. Blanking to the end, clearing, and replacing the buffer or the value by a call should be checked too, on the kinds of field where they matter. Forms rely on these calls to load fields, so a regression would put wrong data on screen.

I start with the `@K` case, because it looks finished and is not. It builds a field from "OLD" plus seven blanks under "@K!", types "nuevo", and expects "NUEVO" plus five blanks. The comment above it says that the first key wipes "OLD". The check should therefore fail if the wiping stops working, and it does not.

With clearing in place, the "n" empties the ten places, the five letters follow, and the value is "NUEVO     ". Without clearing, the five letters overstrike the first five places. "OLD" occupies only three of those, so the value is again "NUEVO     ". Both behaviours satisfy the expectation, so the test pins the upper case and the padding but says nothing about `@K` itself.

Typing fewer letters than the old text has is enough to separate the two. With "nu" under "@K!", a cleared field reads "NU        ", while an uncleared one reads "NUD       ", because the "D" survives in the third place. I keep the "nuevo" row, since it still covers the padding of a short text, and I put the "nu" rows next to it.

A contrast makes the meaning of `@K` explicit. The same two letters under "@!" must give "NUD       " in overstrike mode, and "NUOLD     " in insert mode, where the old letters move right into the trailing blanks. Under "@K!" both modes must give "NU        ". A table fits here, because only the picture, the keys, the mode and the resulting text vary. Each row also expects no refusal, which holds because the ten places leave ample room for two inserted letters.

The wider gap is the same topic seen from the calling side. `PictureEdit` declares `del_end`, `clear`, `set_buffer` and `set_value`, and each of them wipes or replaces content without ordinary typing. The `type` helper has keys for backspace, delete and caret moves, but no key for the first two. I add '|' for `del_end` and '#' for `clear`, so that a sequence such as "^>>>|" reads like the sequences already there.

Those two characters can then no longer be typed as text through the helper. The comment at the default branch already warns about the keys named in the cases, so it stays true. None of the sequences in the tests types either character into a field, as far as I know them, so no existing case changes its meaning.

For the code field I continue from the state the test ends in. The buffer is "AB-23 " under "@R !!-999", and the refused "a" does not alter it. Home and three moves right put the caret on column 4, since the moves step over the dash in column 2. Blanking from there gives "AB-2  ", and the value should read "AB2  ". Clearing then gives "  -   ", where only the literal remains, and a value of five blanks.

I deliberately place the caret after the dash before `del_end`. The header says that `clear` keeps literals, but for `del_end` it only says that everything from the caret to the end is blanked. A start before the dash would make the test decide a question that the contract leaves unanswered. Starting in column 4 checks the useful part without guessing.

`set_buffer` is documented to cut or pad a text to the buffer's length, so both directions deserve a row. Under the same six-column picture, "XY-45" must become "XY-45 " with the value "XY45 ". The longer "XY-45678" must become "XY-456" with the value "XY456". `set_value` goes the other way: "CD456" has no dash, and the buffer must show "CD-456" while the value stays at five characters.

Dates need their own checks, because a date field distinguishes an empty buffer from an impossible date. After the two backspaces the buffer is "29/02/  ", and clearing must leave "  /  /  " with `bad_date` false. In the replaced date field, "31/04/24" must read as an empty date and count as bad, since April has 30 days. The blank form must read as empty without counting as bad. I leave the half-blank "29/02/  " without a `bad_date` check, because the answer would depend on how a blank year is parsed.

The valid rows rely on the session defaults, in which two-digit years fall into the hundred years from 1980. So "01/12/99" is 1 December 1999, and setting the value to 15 August 2024 must show "15/08/24". The dates are compared through `make_date`, in year, month and day order, not in the day, month and year order that the default format uses.

For numbers, the risk is that typed digits leak into the replacement. I type "765" first and then call `set_value`. For 1234.5 under "999,999.99" the buffer must be "  1,234.50", and under the `@E` picture it must be "  1.234,50". I check the buffer again after `kill_focus`, because leaving the field may lay a number out anew from its value. The replacement values all fit their picture exactly. I avoid one with more decimals than the picture shows, since the header does not say whether `set_value` counts as a change, and that decides whether the extra decimals survive.

The logical field already carries the hooks, so it is the natural place to check that they judge a replaced value. After "y" is typed, `post_validate` passes and `assigned` is true. Setting the value to false must make the hook refuse, and `assign` must then hand over false. I do not check the buffer letter there, because the letter that stands for false is a formatting detail. The count of pre hook calls stays at one, as neither `post_validate` nor `assign` should run that hook.

I considered one large test that walks a single field through all the calls. It would be shorter, but a failure in the middle would drag the later checks along and hide which kind of field broke. Small tests per kind, with `SCOPED_TRACE` in the tables, name the failing row directly. The production code needs no change, because the expectations follow from its documented contract. If one fails, the class should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * A field is built from a value and a picture, gets the focus, takes keys, and gives its value
  * back; assign then hands that value to a callback. The picture decides which characters a
  * position accepts and which columns are literals that the caret steps over. An untouched field
- * must return the original value, even where the buffer can't show all of it.
+ * must return the original value, even where the buffer can't show all of it. Calls can also clear
+ * a field or replace its buffer or value; the field must then show and return the new content.
  */
 #include "platform/xbase/picture_edit.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Types a key sequence: printable characters overstrike (or insert when insert is set);
-// '\b' is backspace, '<' and '>' move the caret, '^' is home, '$' end, '~' delete.
+// '\b' is backspace, '<' and '>' move the caret, '^' is home, '$' end, '~' delete,
+// '|' delete to the end, '#' clear.
 void type(PictureEdit& e, std::string_view keys, bool insert = false) {
   for (char k : keys) {
     switch (k) {
@@ -31,6 +33,8 @@
       case '^': e.home(); break;
       case '$': e.end(); break;
       case '~': e.del(); break;
+      case '|': e.del_end(); break;
+      case '#': e.clear(); break;
       // The keys named in the cases above can't be typed as text through this helper. A refused
       // key doesn't stop the sequence, so rejected() tells about the latest key handled.
       default: insert ? e.insert(k) : e.overstrike(k);
@@ -81,6 +85,30 @@
   }
 }
 
+// Digits typed before set_value must leave no trace in the buffer or in the value.
+TEST_F(PictureEditTest, NumberReplacedAfterTyping) {
+  struct Case {
+    const char* picture;
+    double value;
+    const char* buffer;
+  } cases[] = {
+      {"999,999.99", 1234.5, "  1,234.50"},
+      {"999,999.99", 98.5, "     98.50"},
+      {"@E 999,999.99", 1234.5, "  1.234,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    PictureEdit e(Value::make_number(0, 10, 2), c.picture);
+    e.set_focus();
+    type(e, "765");
+    e.set_value(Value::make_number(c.value, 10, 2));
+    EXPECT_EQ(e.buffer(), c.buffer);
+    e.kill_focus();
+    EXPECT_EQ(e.buffer(), c.buffer);
+    EXPECT_DOUBLE_EQ(e.value().number(), c.value);
+  }
+}
+
 TEST_F(PictureEditTest, InsertTakesDigitsAfterTheDecimalPoint) {
   struct Case {
     const char* keys;
@@ -137,6 +165,33 @@
   EXPECT_TRUE(e.value().date().empty());
   type(e, "\b\b");
   EXPECT_EQ(e.buffer(), "29/02/  ");
+  type(e, "#");
+  EXPECT_EQ(e.buffer(), "  /  /  ");
+  EXPECT_FALSE(e.bad_date());  // empty, not impossible
+}
+
+TEST_F(PictureEditTest, DateReplacedWhole) {
+  PictureEdit e(Value(Date{}), "");
+  e.set_focus();
+  e.set_value(Value(make_date(2024, 8, 15)));
+  EXPECT_EQ(e.buffer(), "15/08/24");
+  EXPECT_EQ(e.value().date(), make_date(2024, 8, 15));
+  struct Case {
+    const char* text;
+    Date date;
+    bool bad;
+  } cases[] = {
+      {"01/12/99", make_date(1999, 12, 1), false},
+      {"31/04/24", Date{}, true},  // April has 30 days
+      {"  /  /  ", Date{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    e.set_buffer(c.text);
+    EXPECT_EQ(e.buffer(), c.text);
+    EXPECT_EQ(e.value().date(), c.date);
+    EXPECT_EQ(e.bad_date(), c.bad);
+  }
 }
 
 TEST_F(PictureEditTest, CodeWithLiteralsInsertAndDelete) {
@@ -168,15 +223,54 @@
   EXPECT_EQ(e.pos(), 5u);
   type(e, "a");  // digits only at a "9"
   EXPECT_TRUE(e.rejected());
-}
-
-// The first key wipes "OLD", and the value keeps its original length of ten: five letters and five
-// blanks.
+  type(e, "^>>>|");  // blanks from column 4, the second digit
+  EXPECT_EQ(e.buffer(), "AB-2  ");
+  EXPECT_EQ(e.value().text(), "AB2  ");
+  type(e, "#");  // the literal stays
+  EXPECT_EQ(e.buffer(), "  -   ");
+  EXPECT_EQ(e.value().text(), std::string(5, ' '));
+}
+
+TEST_F(PictureEditTest, CodeReplacedWhole) {
+  PictureEdit e(Value(std::string("AB123")), "@R !!-999");
+  e.set_focus();
+  e.set_value(Value(std::string("CD456")));
+  EXPECT_EQ(e.buffer(), "CD-456");
+  EXPECT_EQ(e.value().text(), "CD456");
+  // Unlike a value, a buffer text brings the dash along; it is padded or cut to six columns.
+  e.set_buffer("XY-45");
+  EXPECT_EQ(e.buffer(), "XY-45 ");
+  EXPECT_EQ(e.value().text(), "XY45 ");
+  e.set_buffer("XY-45678");
+  EXPECT_EQ(e.buffer(), "XY-456");
+  EXPECT_EQ(e.value().text(), "XY456");
+}
+
+// With "@K" the first key wipes "OLD"; without it the old letters stay where no key replaces them.
+// Two letters tell these apart, five would cover "OLD" either way. The value keeps its original
+// length of ten.
 TEST_F(PictureEditTest, CodeTypedShortIsPaddedAndFirstKeyClearsWithK) {
-  PictureEdit e(Value(std::string("OLD       ")), "@K!");
-  e.set_focus();
-  type(e, "nuevo");
-  EXPECT_EQ(e.value().text(), "NUEVO     ");
+  struct Case {
+    const char* name;
+    const char* picture;
+    const char* keys;
+    bool insert;
+    const char* text;
+  } cases[] = {
+      {"longer than the old text", "@K!", "nuevo", false, "NUEVO     "},
+      {"@K, overstrike", "@K!", "nu", false, "NU        "},
+      {"@K, insert", "@K!", "nu", true, "NU        "},
+      {"no @K, overstrike", "@!", "nu", false, "NUD       "},
+      {"no @K, insert", "@!", "nu", true, "NUOLD     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureEdit e(Value(std::string("OLD       ")), c.picture);
+    e.set_focus();
+    type(e, c.keys, c.insert);
+    EXPECT_FALSE(e.rejected());
+    EXPECT_EQ(e.value().text(), c.text);
+  }
 }
 
 TEST_F(PictureEditTest, LogicalAndHooks) {
@@ -199,6 +293,11 @@
   EXPECT_TRUE(e.post_validate());
   e.assign();
   EXPECT_TRUE(assigned.logical());
+  // The hooks see a value replaced by a call just as they see a typed one.
+  e.set_value(Value(false));
+  EXPECT_FALSE(e.post_validate());
+  e.assign();
+  EXPECT_FALSE(assigned.logical());
   // Taking the focus doesn't run the pre hook by itself; the one call comes from pre_validate.
   EXPECT_EQ(pre, 1);
 }
